A func_vehicle carries parts of its last drive into the next one. After a restart, or after being switched off by a use, it keeps the steering it had. The time it left the ground also survives those stops and a plain standstill, and a newly spawned vehicle has no valid value for it. A vehicle that then sets off in the air can drop at full falling speed straight away, because parked time counts as falling time. A vehicle that has come to rest should set off with straight steering and begin any fall from that moment.

The vehicle comes to rest in four places: Spawn, Restart, the stopping half of Use, and the branch of Next for a speed of 0. Each of them zeroes the velocity and the avelocity by hand, but they disagree about the rest of the driving state. Spawn and Restart set m_turnHoldStart to -1 and leave m_turnSteps alone. Next clears m_turnSteps and leaves m_turnHoldStart alone. Use clears neither. None of the four touches m_airborneSince.

The missing m_airborneSince does the most visible harm. Fall treats -1 as the mark for the first frame off the ground: it notes the current time and multiplies the velocity by kFirstFallBoost. Any other value is taken as the time the fall began. The comment there gives the scale, -70 after two seconds aloft and the -400 limit after about 11.4 seconds. The mark is written by SteerAlongGround, so a vehicle that stops in the air keeps the old time for as long as it is parked.

Take a vehicle that leaves the ground at time 10, is stopped by Use at 12 and is started again at 30, still in the air. Under the present lines m_airborneSince is still 10, so the first call of Fall counts 20 seconds aloft and goes straight to the limit of -400. With the mark back at -1 after the stop, that first call notes 30 instead, and two seconds later the fall is at -70. A fresh vehicle has a related problem: entity memory starts zero-filled and Spawn never writes the field, so it holds 0. A vehicle that first drives off the ground at level time 20 is also treated as 20 seconds aloft.

The steering leaks in a similar way. If m_turnSteps is 5 when Restart runs, it is still 5 when the vehicle is put back at pev->oldorigin, and if the vehicle then moves off at once, it probably turns away from its track. A stop through Use also clears the think, so the zero-speed branch of Next does not get a chance to tidy up afterwards. With the new lines the value is 0 after either stop, and m_turnHoldStart is -1, so an earlier spell of hard steering is forgotten too.

I want one definition of rest, so all four places call a small helper, ComeToRest, which zeroes the speed and both velocities, clears the steps and sets both times to -1. Adding the missing assignments to each place would also work, but the present disagreement comes from keeping four separate lists. The helper is a free function in the anonymous namespace because a member would need a declaration in the class header, and the fields it needs are public there.

I also considered resetting when the vehicle starts. A start can come from a use or the throttle, and probably from the track placement as well, so there would be more places to keep in step. Making Fall accept 0 as a second mark would help only the fresh vehicle and not the one parked in the air. Clearing at the stop covers both, and it is safe with the first-fall boost: the velocity is zeroed together with the mark, so multiplying it by kFirstFallBoost still gives zero.

What belongs to a single place stays there. Restart still resets m_nextSoundUpdate, m_dir and m_driver itself, Spawn still sets m_dir, and Use still stops the sound and clears the think. In Next the speed is already 0 inside that branch, so assigning it again changes nothing. The comment in Fall has to change, since SteerAlongGround is no longer the only writer of -1 and the branch now also marks the first airborne frame after a rest.

Tests should set m_turnSteps to 5 and both times to 10, then check for 0, -1 and -1 after Restart, after a stopping Use, and after a Next at speed 0. Another should spawn a vehicle, drive it without ground at time 20, and check that m_airborneSince becomes 20 and that the velocity gains no downward part in that first frame. A fall that follows driving on the ground should keep its existing expectations.

@@ -107,6 +107,19 @@
   return tr->fraction != 1.0f;
 }
 
+// Brings the vehicle to rest and forgets how it was driven until then: the steering, the time hard
+// steering began and the time it left the ground, where -1 stands for no such time. Whatever stops
+// the vehicle goes through here, so that the next start takes over nothing from the last drive.
+void ComeToRest(CFuncVehicle *vehicle) {
+  entvars_t *pev = vehicle->pev;
+  pev->speed = 0;
+  pev->velocity = Vector(0, 0, 0);
+  pev->avelocity = Vector(0, 0, 0);
+  vehicle->m_turnSteps = 0;
+  vehicle->m_turnHoldStart = -1;
+  vehicle->m_airborneSince = -1;
+}
+
 }  // namespace
 
 int VehicleClass() { return g_LibraryData.vehicle_class ? g_LibraryData.vehicle_class : CLASS_VEHICLE; }
@@ -180,14 +193,11 @@
   m_speed = pev->speed != 0 ? pev->speed : kDefaultVehicleSpeed;
   if (m_sounds == 0) m_sounds = kDefaultVehicleSound;
   ALERT(at_console, "M_speed = %f\n", m_speed);
-  pev->speed = 0;
-  pev->velocity = Vector(0, 0, 0);
-  pev->avelocity = Vector(0, 0, 0);
+  ComeToRest(this);
   pev->impulse = UTIL_WholeNumber(m_speed);
   // A map's own acceleration stands; the rest start at the middle level.
   if (m_accelLevel == 0) m_accelLevel = kDefaultAccelLevel;
   m_dir = 1;
-  m_turnHoldStart = -1;
   if (FStringNull(pev->target)) ALERT(at_console, "Vehicle with no target\n");
 
   pev->solid = (pev->spawnflags & SF_VEHICLE_PASSABLE) ? SOLID_NOT : SOLID_BSP;
@@ -225,11 +235,8 @@
 // it is placed on its track again. The driver's handle is dropped too.
 void CFuncVehicle::Restart() {
   ALERT(at_console, "M_speed = %f\n", m_speed);
-  pev->speed = 0;
-  pev->velocity = Vector(0, 0, 0);
-  pev->avelocity = Vector(0, 0, 0);
+  ComeToRest(this);
   pev->impulse = UTIL_WholeNumber(m_speed);
-  m_turnHoldStart = -1;
   m_nextSoundUpdate = -1;
   m_dir = 1;
   m_driver = nullptr;
@@ -339,9 +346,8 @@
     Next();
     return;
   }
-  pev->speed = 0;
-  pev->velocity = Vector(0, 0, 0);
-  pev->avelocity = Vector(0, 0, 0);
+  // The think ends here, so Next does not get to clear the steering at a standstill.
+  ComeToRest(this);
   StopSound();
   SetThink(nullptr);
 }
@@ -439,9 +445,7 @@
   }
 
   if (pev->speed == 0) {
-    m_turnSteps = 0;
-    pev->avelocity = Vector(0, 0, 0);
-    pev->velocity = Vector(0, 0, 0);
+    ComeToRest(this);
   } else {
     TraceResult tr;
     // The trace goes straight down in the world, not along the vehicle's own up. When it hits
@@ -508,9 +512,10 @@
 // faster, up to a limit.
 void CFuncVehicle::Fall(float *fall) {
   const float now = gpGlobals->time;
-  // SteerAlongGround writes -1 whenever it runs, so this branch marks the first frame off the
-  // ground. After two seconds aloft the other one gives -70, and the -400 limit is met after about
-  // 11.4 seconds.
+  // SteerAlongGround and ComeToRest write -1 whenever they run, so this branch marks the first
+  // frame off the ground, or the first one driven in the air after a rest; the velocity is zero
+  // then, and the boost adds nothing. After two seconds aloft the other one gives -70, and the
+  // -400 limit is met after about 11.4 seconds.
   if (m_airborneSince == -1) {
     m_airborneSince = now;
     pev->velocity = pev->velocity * kFirstFallBoost;
